A mistyped option gets an error that only repeats the word and points to --help. Someone who types --sede, --head, --Help or a bare "headless" has to read the whole option list to find a name they nearly had.

When the rejected word is close to one or more real option names, the error line should also offer those names. It should stay one line and keep its present wording at the start. The word must still be rejected, not guessed at and applied. The help and the manual page should say that long names have to be typed in full and in lower case.

ParseOne has two rejections that concern the name of an option. An argument that does not start with a dash, or is a lone dash, returns Quoted("unexpected argument", arg, " (see --help)"). A name that FindSpec does not know returns Quoted("unknown option", name, " (see --help)"). Both suffixes are fixed literals, so the error carries no information beyond what the user typed.

That costs most in the cases where the user is nearly right. With `--sede 7` the present lines give "huebrawl: unknown option '--sede' (see --help)", and the user has to go through the help to discover two swapped letters. The table that knows the right spelling is in reach at that moment, because FindSpec has just searched it. The need is therefore to search the table a second time, more loosely, once the strict search has failed.

The tempting alternative is to make the lookup itself lenient, so that `--head` simply works as `--headless`. I decide against that. An abbreviation that is unique today becomes ambiguous when somebody adds a row, and a script that relied on it then breaks. A misspelling applied silently is worse still, since a run with the wrong option looks like a valid run. So the strict lookup stays as it is, and the loose search only feeds the text of the error.

I keep the existing words as the start of the line and append the offer after them. For `--sede` the new line reads "huebrawl: unknown option '--sede' (see --help); did you mean '--seed'?". Anything that looks for the present text inside the error still finds it, and a word with no near neighbour gets exactly the line it gets now. Both rejections take their suffix from SeeHelp, so the two cannot drift apart in wording.

The comparison works on bare names. BareName strips the leading dashes and lowers ASCII capitals, which makes `-seed`, `--Seed` and `seed` the same word. Without this step a missing dash would count as a spelling mistake and use up part of the tolerance, and a name in capitals would look entirely different from the real one. I lower the letters by hand because option names are plain ASCII and the result should not depend on a locale.

ClosestOptions first looks for names that begin with the typed word. This covers abbreviations, which counting mistakes handles badly: `--head` lacks four letters of `--headless`, far more than I would tolerate as a typo. A complete name with the wrong case or the wrong number of dashes also matches here, since a word begins with itself. If there are several such names they are all offered, so `--he` ends with "did you mean '--headless' or '--help'?".

Only if no name begins that way does the function count slips. CountSlips is the usual edit distance with one addition: two neighbouring letters in the wrong order count as one slip. The addition matters because swapped letters are such a common typing mistake. By plain insertion, deletion and replacement, "sede" is two steps from "seed". With the swap it is one, and one is what I want to allow for a word of four letters.

The tolerance is one slip for every three letters typed, by integer division. "sede" has four letters and may have one slip; "hedless" has seven and may have two, while it needs only one to become "headless". A fixed tolerance of two would be too generous for short words, where two changes out of three or four letters can turn nearly anything into an option. The variable fewest starts at the tolerance and drops as better matches turn up, so only the names at the smallest distance survive, and ties stay in table order.

Words of fewer than two letters get no offer. A single letter such as in `-x` says too little, and if it happened to start several names the line would turn into a small copy of the help. The same test covers the empty word, which is what BareName returns for "-", for "--" and for an empty argument. A null entry in argv is read as empty text, so it takes the same path and keeps its present message.

For a bare word the equals sign needs attention. The real split happens only after the dash test, so in the first rejection arg is still the complete text. I cut it at the first equals sign before searching, so `seed=5` gives "huebrawl: unexpected argument 'seed=5' (see --help); did you mean '--seed'?". The quoted part still shows the complete argument, because that is what the user typed. In the second rejection name has already been cut, so it can go to SeeHelp directly.

A stray word is often a file name or a value rather than an option, so I consider whether bare words deserve a stricter rule. I think the same rule is acceptable. A name with an extension, such as "script.txt", is four letters longer than "script", while its ten characters allow three slips, so it does not trigger an offer for that option. An occasional unhelpful offer is harmless anyway, because the argument is refused either way.

The cost is of no concern. The loose search runs only on the way to an error, and the first error ends the parsing. The three rows in CountSlips are as long as the option name, not the typed word, so a very long argument needs no more than its own bare copy and a longer loop. SeeHelp returns a std::string that Quoted takes as a string_view; the temporary lives until the end of the full expression, and Quoted returns its own string, so nothing dangles.

The help and the manual currently explain the two ways to give a value but do not say at that point that names are matched exactly. Users who know other command-line tools may expect abbreviations to work, so I add one sentence to each beside that explanation. It speaks of long names, because -V is a capital letter and is valid. The comment on the table also has to change: the order of its rows now decides the order of the offered names too.

Tests should pin the complete lines for `--sede`, `--head`, `--he`, `--Help`, `headless` and `seed=5`, and check that none of these results is Ok. As a counterexample, a word such as `--bogus` probably has no option within its one allowed slip and should keep the present line exactly, as should `-x` and an empty argument. The program's tests already call UsageText and ManPageText, so a check for the new sentence fits beside those. Both the desktop and the web entry points go through ParseOptions, and its signature stays as it is.

@@ -4,7 +4,7 @@
  * the row's own function checks the value and stores it. Errors travel upward as finished text
  * lines, where an empty string means success, and the first one ends the parsing. The help and the
  * manual page walk the same rows, so an option added to the table is parsed and documented in both
- * at once.
+ * at once. The same rows supply the names that an error line offers for a misspelt option.
  */
 #include "app/options.h"
 
@@ -120,9 +120,10 @@
     return {};
 }
 
-// The order of the rows is the order in the help, the manual page and OptionSpellings. Names must
-// be unique, since the lookup stops at the first match. A newline in a meaning becomes an indented
-// line in the help but a plain space in the manual.
+// The order of the rows is the order in the help, the manual page and OptionSpellings, and of the
+// names in an error line that offers more than one. Names must be unique, since the lookup stops at
+// the first match. A newline in a meaning becomes an indented line in the help but a plain space in
+// the manual.
 constexpr std::array kSpecs = {
     OptionSpec{"--headless", "", "no window, no audio device; fixed frame step",
                [](Options& o, std::string_view) {
@@ -247,6 +248,90 @@
     return nullptr;
 }
 
+// The name without its leading dashes and in lower case, so that "-seed", "--Seed" and "seed" all
+// compare as "seed". Empty when there is nothing but dashes.
+std::string BareName(std::string_view text) {
+    const auto start = text.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    std::string bare(text.substr(start));
+    for (char& c : bare) {
+        // Option names are ASCII, so the locale has no say in this.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// How many typing slips lie between two words, where a slip is a letter too many, a letter missing,
+// a wrong letter, or two neighbours in the wrong order. "sede" is one slip from "seed"; without the
+// last kind it would be two.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // Element n of a row is the count between the letters typed so far and the first n letters of
+    // the name. A swap looks two letters back, hence the third row.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    // With nothing typed, every letter of the name is missing.
+    for (std::size_t n = 0; n <= name.size(); ++n) last[n] = n;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+            row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + wrong});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+            }
+        }
+        // Moves the rows up by one; what ends in row is stale and is overwritten next time.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The options someone may have meant by a word that is not one, in table order; empty when nothing
+// is close. Only for the error text: a near miss is still refused, because an abbreviation that is
+// unique today can become ambiguous with the next row.
+std::vector<std::string_view> ClosestOptions(std::string_view typed) {
+    const std::string word = BareName(typed);
+    // One letter says too little, and could match half the table.
+    if (word.size() < 2) return {};
+
+    // Abbreviations come first, since counting slips would put them far away: "head" lacks four
+    // letters of "headless". A full name with the wrong case or dashes is found here as well.
+    std::vector<std::string_view> closest;
+    for (const OptionSpec& spec : kSpecs) {
+        if (BareName(spec.name).starts_with(word)) closest.push_back(spec.name);
+    }
+    if (!closest.empty()) return closest;
+
+    // Starts as the most slips allowed, one for every three letters typed, and drops to the best
+    // count found, so only the names that share the best count are left.
+    std::size_t fewest = word.size() / 3;
+    for (const OptionSpec& spec : kSpecs) {
+        const std::size_t slips = CountSlips(word, BareName(spec.name));
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(spec.name);
+    }
+    return closest;
+}
+
+// The end of an error line about a word that is no option. SeeHelp("--sede") gives " (see --help);
+// did you mean '--seed'?", SeeHelp("--he") offers '--headless' or '--help', and a word that is
+// close to nothing gives just " (see --help)".
+std::string SeeHelp(std::string_view typed) {
+    std::string text = " (see --help)";
+    const std::vector<std::string_view> closest = ClosestOptions(typed);
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        text += i == 0 ? "; did you mean '" : " or '";
+        text += closest[i];
+        text += "'";
+    }
+    if (!closest.empty()) text += "?";
+    return text;
+}
+
 // "-h, --help" for an option with short forms, else just its name.
 std::string Spellings(const OptionSpec& spec) {
     std::string text;
@@ -277,14 +362,16 @@
     // an unexpected argument.
     const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
     if (!arg.starts_with("-") || arg == "-") {
-        return Quoted("unexpected argument", arg, " (see --help)");
+        // The dashes may just have been forgotten: "seed=5" is searched for as "seed", but quoted
+        // as it was typed.
+        return Quoted("unexpected argument", arg, SeeHelp(arg.substr(0, arg.find('='))));
     }
     const auto equals = arg.find('=');
     // Without an equals sign the position is npos, and substr then takes the whole argument as the
     // name.
     const std::string_view name = arg.substr(0, equals);
     const OptionSpec* spec = FindSpec(name);
-    if (spec == nullptr) return Quoted("unknown option", name, " (see --help)");
+    if (spec == nullptr) return Quoted("unknown option", name, SeeHelp(name));
 
     if (spec->valueName.empty()) {
         // Tests for the sign and not for text after it, so "--stats=" is refused just like
@@ -385,6 +472,7 @@
         text += '\n';
     }
     text += "\nOptions taking a value accept both --name value and --name=value.\n";
+    text += "Long names have to be typed in full and in lower case.\n";
     text += "Exit status: 0 after a script that ran to its end, 2 for a bad command line,\n";
     text += "3 for a script error, 1 for anything else.\n";
     text += "\nKeys:\n";
@@ -472,7 +560,8 @@
     }
     text +=
         ".PP\nOptions taking a value accept both \\fB\\-\\-name\\fR \\fIvalue\\fR and "
-        "\\fB\\-\\-name=\\fR\\fIvalue\\fR.\n";
+        "\\fB\\-\\-name=\\fR\\fIvalue\\fR. "
+        "Long names have to be typed in full and in lower case.\n";
     text += ".SH KEYS\n";
     for (const KeySpec& key : kKeys) {
         text += ".TP\n.B ";
